The tests for files sent by the shell cover the open command, but not what happens to a command of another kind. A print request that was taken for an open one would go unnoticed. Add coverage showing that such commands are refused and queue no file, and that an open command sent afterwards still works. Also confirm that files sent one by one really wait together before they open.

The application's OnDDECommand has a contract with two halves. For `[open("path")]` it queues the path and restarts the main frame's timer, and for any other command it returns FALSE. The batch test deals with the first half. Its comment says that the commands have only queued the files, but the check below that comment is `failedDialogs.empty()`. That check shows that no failure has been reported yet, and says nothing direct about the queue. The second half of the contract has no check, so a parser that looked only for a quoted path would probably pass.

For the batch test I check `m_pendingOpenFiles.GetCount()` before the wait starts. After the two open commands, for queued.zaf and empty-too.zaf, the present check sees an empty `failedDialogs`, and it would see the same if the second command had replaced the first on the queue. The later report of `{{emptyToo}}` would probably reveal that, but only indirectly and after the timer. With the new check, a replaced entry gives a count of 1 where 2 is expected, at the point where the mistake happens.

The refused commands get a test of their own, because the batch test already has two halves and leaves documents open that would blur the counts. Its table holds a print command, a printto command with printer arguments, and `[exit()]`, which names no file. The first two rows matter most, since they carry a quoted path to a real file just as an open command does. For `[print("…/named.txt")]` the test expects FALSE and an empty queue. A parser that ignored the verb would return TRUE and leave one entry, so both checks would fail. OnDDECommand takes a writable buffer, so each row's text is copied into a local string before the call.

A FALSE result alone does not show that the application is still in order afterwards, so the test ends with a real open command for asked.txt. It expects one queued entry, then waits up to 3000 ms for the text template at position 2 to hold a document, the same limit that the batch test uses. The final count must be 1, and MatchDocType must answer yesAlreadyOpen for asked.txt. Together these two checks rule out that named.txt was opened instead or as well. I let the timer run rather than emptying the queue by hand, because that also covers the path from the command to the open window.

I leave malformed open commands out, such as one without its closing bracket. The contract speaks of other commands and does not say how a damaged open command is treated, so a check there would fix behaviour that nobody has promised. The application needs no change for any of this: the new checks state what its interface already says, and the existing checks remain in place.

@@ -326,12 +326,46 @@
     // The commands have only queued the files; nothing has been tried yet, so no failure can have
     // been reported.
     EXPECT_TRUE(failedDialogs.empty());
+    // Each command added its file to the queue and did not replace the one before it.
+    EXPECT_EQ(app->m_pendingOpenFiles.GetCount(), 2);
     // The wait gives the timer time to fire, with a limit of 3000 ms.
     ASSERT_TRUE(corvane::test::WaitFor([&] { return !failedDialogs.empty(); }, 3000));
     EXPECT_EQ(failedDialogs, std::vector<std::vector<std::string>>{{emptyToo}});
     // The count is two because dropped.zaf from the first half is still open beside queued.zaf.
     EXPECT_EQ(DocumentCount(app->GetRegisteredTemplate(1)), 2);
     EXPECT_TRUE(app->m_pendingOpenFiles.IsEmpty());
+}
+
+// A command of the shell other than the open one is refused, even when it names a file, and does
+// not disturb the open command that follows.
+TEST_F(FileOpening, AShellCommandOtherThanOpenQueuesNothing) {
+    const std::string named = Text("named.txt");
+    const std::string asked = Text("asked.txt");
+    const struct {
+        const char* name;
+        std::string command;
+    } cases[] = {
+        {"print", "[print(\"" + named + "\")]"},
+        {"print to", "[printto(\"" + named + "\",\"printer\",\"driver\",\"port\")]"},
+        {"no file", "[exit()]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row is const, and OnDDECommand takes a writable buffer.
+        std::string command = c.command;
+        EXPECT_FALSE(app->OnDDECommand(command.data()));
+        EXPECT_TRUE(app->m_pendingOpenFiles.IsEmpty());
+    }
+    std::string open = "[open(\"" + asked + "\")]";
+    ASSERT_TRUE(app->OnDDECommand(open.data()));
+    EXPECT_EQ(app->m_pendingOpenFiles.GetCount(), 1);
+    CDocTemplate* pText = app->GetRegisteredTemplate(2);
+    ASSERT_NE(pText, nullptr);
+    ASSERT_TRUE(corvane::test::WaitFor([&] { return DocumentCount(pText) > 0; }, 3000));
+    // The one text document is the file of the open command, not the one the others named.
+    EXPECT_EQ(DocumentCount(pText), 1);
+    CDocument* pOpen = nullptr;
+    EXPECT_EQ(pText->MatchDocType(asked.c_str(), pOpen), CDocTemplate::yesAlreadyOpen);
 }
 
 // A dropped file whose name has a character outside the code page is refused and named; the
